The sound command tests say little about script calls that do not fit a command's declared arguments. The full error text is checked for `_stopbackvoice()` alone. The short `_backvoice` call is checked by function name, so a wrong argument position would pass. Surplus arguments and arguments of the wrong type are not covered at all.

Please let the tests state which argument is refused, what was given and what was expected, and cover missing, surplus and mistyped arguments for several commands. They should also show that a refused `_playmusic` or `_backvoice` call has no effect.

`EveryArgumentIsRequired` currently makes two kinds of check. For `_stopbackvoice()` it compares the whole message, including the argument number, the type found and the type expected. For `_backvoice` and `_playsound` it only searches for "error in function" followed by the command's name. That search succeeds whichever argument is blamed, so a row whose parameters were declared in the wrong order or with the wrong types could still pass.

The test name also covers just one way a call can fail to fit. A script can pass one argument too many, or a boolean where a text belongs, and those mistakes deserve the same precision. The binding frame tests the arguments from left to right against the operation's own parameter types, then tests that nothing follows the last one. It raises the error before the operation is invoked, so both the reported position and the absence of side effects are fixed behaviour that a test can rely on.

Writing every expected message as a literal would work, but each one repeats the line break, the five spaces and the quotes around the two type names. A long literal also hides the four facts that differ between cases. I prefer a small static helper in the fixture, `argument_error`, which takes the function name, the argument number, the given type and the expected type, and returns the text that `run` gives back. The literal for `_stopbackvoice()` stays as it is, so one check still spells out the format independently of the helper.

The text "[no object]" appears on either side of the message. For a missing argument it is the type found, and for a surplus argument it is the type expected. I name it `kNoArgument` in the fixture, so that a reader sees which side is empty without having to know tolua++'s wording.

Take `_backvoice(3, false, false, 'ZM_a')` as an example. The present check passes if the message contains "error in function '_backvoice'", so it would accept a complaint about argument #2 as readily as one about argument #5. With the new expectation the result must say that argument #5 is '[no object]' and that 'string' is expected. Four of the thirteen arguments are given and all four are valid, so the fifth, which is the second name, is the first to fail.

A second example is `_playmusic(7, 1, 50, 0)`. No check in this test passes a surplus argument today. The new case expects argument #4 to be 'number' where '[no object]' is expected. It first runs `_playmusic(3, 1, 50)` and reads `MusicNo` as 3, then reads it again after the refused call and still expects 3. If the command ran before the error was raised, the variable would probably hold 7. A trailing nil is worth a case too: `_stopbackvoice(3, nil)` passes two arguments as far as the Lua stack is concerned, so it has to be refused with 'nil' as the type found.

For wrong types I pick pairs that separate the declared kinds. A nil and the text 'three' are both refused where a number is expected, and a boolean is refused where a string is expected. A `_backvoice` call with 0 for both flags must name argument #2, which pins the left-to-right order as well as the boolean type. The neighbouring accepted case matters too: the text '4' reads as a number, so `_backvoice('4', ...)` must succeed and fill channel 4 with `ZM_a` and `ZM_b`. Without it, a stricter number test that rejected numeric text would go unnoticed.

Checking that a refused `_backvoice` call creates no channel means expecting a count of zero in `BackVoiceChannels()`. That map belongs to the whole process, and `SetUp` resets the registry and the voice groups but does not clear the channels. A channel left behind by another test in the same program would make the zero count fail for an unrelated reason. I therefore call `ClearBackVoices` in `SetUp` before the script functions are registered, and the fixture's comment has to mention background voices among the things that start clean.

I leave the `_playsound` check as a name search. The call passes three arguments and is refused, but nothing in this test settles which type the fourth parameter has, and a guess would not be a sound expectation. The comment about searching for the function's name then belongs to that check alone, so it moves down to it, while `_backvoice` gets a comment that explains why the fifth argument is reported.

The cases that expect an error call the command as a plain statement, without `return`. A `return` directly before the call makes it a tail call, and the position in front of the message may then depend on how the Lua implementation treats tail calls. As a statement, the call keeps the chunk as its caller, in the same form as the existing `_stopbackvoice()` check. No program code has to change for any of this, because the expectations follow from the argument frame as it stands.

@@ -1,5 +1,6 @@
 // The script rows of the sound, music and voice commands: argument orders
-// and types as the scripts call them.
+// and types as the scripts call them, and the errors of calls that do not
+// fit them.
 #include "script/api/sound_functions.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,15 @@
 
 namespace sound_functions_test {
 
-// Runs sound commands as scripts would, with a clean registry, voice groups and variables around
-// each test. The sound functions are handed to AddLaterScriptFunctions before OpenScriptBindings
-// runs, so keep that order when changing SetUp.
+// Runs sound commands as scripts would, with a clean registry, voice groups, background voices and
+// variables around each test. The sound functions are handed to AddLaterScriptFunctions before
+// OpenScriptBindings runs, so keep that order when changing SetUp.
 class SoundFunctions : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::registry_reset();
     ResetVoiceGroups();
+    ClearBackVoices();
     plovik::script_api::AddLaterScriptFunctions(plovik::script_api::SoundCommandFunctions());
     lua = luaL_newstate();
     luaL_openlibs(lua);
@@ -53,6 +55,15 @@
     lua_settop(lua, 0);
     return text;
   }
+  // The type named in an argument error where no argument was given, or where none may follow.
+  static constexpr const char* kNoArgument = "[no object]";
+  // What run returns when `function` refuses argument number `index`: the type given there and the
+  // type the command expects.
+  static std::string argument_error(const std::string& function, int index, const std::string& given,
+                                    const std::string& expected) {
+    return "error: error in function '" + function + "'.\n     argument #" + std::to_string(index) +
+           " is '" + given + "'; '" + expected + "' expected.\n";
+  }
   scoped_home_t home_;
   lua_State* lua = nullptr;
 };
@@ -82,11 +93,41 @@
   EXPECT_EQ(
       run("_stopbackvoice()"),
       "error: error in function '_stopbackvoice'.\n     argument #1 is '[no object]'; 'number' expected.\n");
-  // Four of the thirteen arguments are given. The search looks for the function's name, so the
-  // check does not depend on which argument is reported.
-  EXPECT_NE(run("_backvoice(3, false, false, 'ZM_a')").find("error in function '_backvoice'"),
-            std::string::npos);
+  EXPECT_EQ(run("_getvoicevolume()"), argument_error("_getvoicevolume", 1, kNoArgument, "string"));
+  EXPECT_EQ(run("_is_onceplayvoice()"), argument_error("_is_onceplayvoice", 1, kNoArgument, "string"));
+  EXPECT_EQ(run("_getvoicetime()"), argument_error("_getvoicetime", 1, kNoArgument, "string"));
+  // Four of the thirteen arguments are given, so the fifth, the second name, is reported.
+  EXPECT_EQ(run("_backvoice(3, false, false, 'ZM_a')"),
+            argument_error("_backvoice", 5, kNoArgument, "string"));
+  // The refused call does not reach the command, so it creates no channel.
+  EXPECT_EQ(BackVoiceChannels().count(3), 0u);
+  // The search looks for the function's name, so this check does not depend on which argument is
+  // reported.
   EXPECT_NE(run("_playsound('rain', 'amb', 60)").find("error in function '_playsound'"), std::string::npos);
 }
 
+TEST_F(SoundFunctions, ExtraArgumentsAreRefused) {
+  EXPECT_EQ(run("_playmusic(3, 1, 50) return GetVar('MusicNo')"), "3");
+  EXPECT_EQ(run("_playmusic(7, 1, 50, 0)"), argument_error("_playmusic", 4, "number", kNoArgument));
+  // The refused call leaves the music number of the call before it.
+  EXPECT_EQ(run("return GetVar('MusicNo')"), "3");
+  EXPECT_EQ(run("_getvoicetime('*', 1)"), argument_error("_getvoicetime", 2, "number", kNoArgument));
+  // A trailing nil counts as an argument.
+  EXPECT_EQ(run("_stopbackvoice(3, nil)"), argument_error("_stopbackvoice", 2, "nil", kNoArgument));
+}
+
+TEST_F(SoundFunctions, ArgumentTypesAreChecked) {
+  EXPECT_EQ(run("_stopbackvoice(nil)"), argument_error("_stopbackvoice", 1, "nil", "number"));
+  EXPECT_EQ(run("_stopbackvoice('three')"), argument_error("_stopbackvoice", 1, "string", "number"));
+  EXPECT_EQ(run("_getvoicevolume(true)"), argument_error("_getvoicevolume", 1, "boolean", "string"));
+  // Both flags are numbers here; the first mismatch from the left is reported.
+  EXPECT_EQ(run("_backvoice(4, 0, 0, 'ZM_a', 'ZM_b', nil, nil, nil, nil, nil, nil, nil, nil)"),
+            argument_error("_backvoice", 2, "number", "boolean"));
+  EXPECT_EQ(BackVoiceChannels().count(4), 0u);
+  // Text that reads as a number is accepted as one.
+  EXPECT_EQ(run("_backvoice('4', false, false, 'ZM_a', 'ZM_b', nil, nil, nil, nil, nil, nil, nil, nil)"), "nil");
+  ASSERT_EQ(BackVoiceChannels().count(4), 1u);
+  EXPECT_EQ(BackVoiceChannels()[4]->lines, (std::vector<std::string>{"ZM_a", "ZM_b"}));
+}
+
 }  // namespace
